The Set up menu changes the speed only by 100 ms at a time or back to 500 ms, and no menu text tells the current speed. Let the player pick any round speed from 100 to 900 ms directly in Set up. The menu should show the speed the game has when it is opened, including one that is not on offer. Each command that changes the speed of a game should also tell a screen reader the new value. Players should be able to choose that Start carries the old game's speed into the new one; by default, Start works as today.

The Set up menu has three speed commands today. SlowerClick adds 100 to the interval, FasterClick subtracts 100 or falls to 1 when the interval is 100 or less, and NormalSpeedClick sets 500. All three call SetInterval on dispGroup_ and do nothing else. Their captions are fixed strings, so the menu reads the same whether the game steps every 200 ms or every 900 ms.

That makes two things awkward. A player who wants 200 ms and has 500 must open the menu three times, passing 400 and 300 on the way. The player must also count the steps, because none of these handlers reports the value it arrives at. For someone using a screen reader it is worse, since the falling piece is the only hint of the speed and that is only pixels.

The stepping also has an odd corner. From 100, FasterClick gives 1, because the interval must not reach 0. SlowerClick then gives 101, and after that 201. The player is off the round values from then on, and of the three commands only NormalSpeedClick leads back to one. I do not want to alter that arithmetic, because what the commands do today should remain. A direct choice makes the corner harmless.

So I want a submenu in Set up with the nine intervals from 100 to 900. Nine is a deliberate limit: each caption begins with a different digit, which can serve as its access key, so the submenu stays usable without a mouse. Slower speeds remain reachable through SlowerClick. The submenu belongs after normalSpeedAction_ and before the N6 separator, together with the other speed commands. Its own access key is C, which the D, P, N and G of its neighbours leave free.

The nine entries are checkable and share a QActionGroup, so screen readers and sighted players alike get a mark on the current speed. The mark alone is not enough, because 1, 101 or 1000 match no entry. I therefore also put the current interval into the submenu's title. At 101 the title reads "Choose speed (101ms)" and no entry is marked; at 200 the title says 200ms and the matching entry is marked.

The main question is when to bring the mark and the title up to date. One way is to do it after each handler that changes the interval, and again after every Start. That spreads the duty over many places, and a future command could forget it. I prefer to read Interval() when setUpMenu_ emits aboutToShow. The player can only see these texts after opening the menu, so one connection is sufficient, and it stays right even if something else changes the interval.

That choice also settles what happens without a game. The existing speed handlers check gameStarted_ and ignore the command, and the new entries ignore it in the same spirit by testing dispGroup_. Qt marks a checkable entry as soon as it is triggered, even if the handler then does nothing. The next opening of Set up clears that mark, because without a game no entry matches and the title carries no number.

For speech I use tk::Announce, as the "Fail!" handler in gamestart does. It is meant for news that has no focus of its own, and it does nothing where no screen reader listens. A small file-local function sets the interval and then says the value read back from the game, and all four ways of changing the speed go through it. The wording is "Speed is now 400ms" rather than "Speed 400ms", because "Speed 100ms" is already the caption of the command that shortens the interval by 100.

Next comes Start. gamestart destroys the old TDispGroup and builds a new one, and nothing in it carries the interval across. The new game probably begins at its own default, so a player who has just picked 200 ms would have to pick it again for every game. Some players will want the fresh start, and it is what happens today, so I make carrying the speed over a checkable option in the same submenu, off by default.

The order inside gamestart matters here. The old game is released first so that its timer cannot reach the new field, which means the interval has to be read before that reset. It is given to the new game once that game exists and before init is called. I hold it in a std::optional, which is empty when there was no game or the option is off. With the option on and an old speed of 200, the new game gets 200; with it off, SetInterval is not called at all.

The new controls need to be found again from several functions, and this change should stay within the source file. I do not add members to the class, so I give the submenu and the option object names and look them up below setUpMenu_ with findChild. The other controls already carry object names that tests can use, so this fits how the window is built. The group is found by its type inside the submenu, and it holds only the nine speeds, so refreshing the marks cannot clear the option.

Captions are set in SetEnglishCaptions, not at construction, so the new entries follow that pattern and are created with empty texts. Each entry stores its interval as the action's data, and both its caption and the comparison for the mark come from that single value. The submenu's title is produced by the same function that refreshes it later, so the form without a game is written only once.

A test should start a game, trigger the 200 ms entry and expect Game()->Interval() to be 200. It should then show Set up and check the title and the single mark. From 100, triggering N11 and then N10 should give 101 with no mark and the title naming 101ms. A second Start with the option on should keep the old interval, and with it off should give the same interval as a first Start. Triggering an entry before any Start should leave Game() null.

Two limits are intended. The option and the chosen speed last only as long as the window, since nothing is stored. Triggering the entry that is already marked sets the same interval again and says it again; by the timer's description this restarts the current period, which the existing "Normal speed" command already causes when the game is at 500.

@@ -7,6 +7,7 @@
 #include "Widgets.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLayout>
@@ -14,6 +15,56 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The speeds that can be chosen directly, in milliseconds per step. Each
+// begins with a digit of its own, which is its access key.
+constexpr std::uint32_t OfferedIntervals[] = {100, 200, 300, 400, 500, 600, 700, 800, 900};
+
+// Object names of the controls below Set up that are looked up again by name.
+const QLatin1String SpeedMenuName("SpeedMenu");
+const QLatin1String KeepSpeedName("KeepSpeed");
+
+QString SpeedText(std::uint32_t interval) {
+    return QStringLiteral("%1ms").arg(interval);
+}
+
+// The entries of the speed submenu, one per offered interval; each holds its
+// interval as its data.
+QList<QAction*> SpeedActions(const QMenu* setUpMenu) {
+    return setUpMenu->findChild<QMenu*>(SpeedMenuName)->findChild<QActionGroup*>()->actions();
+}
+
+// Shows the game's speed in the title of the speed submenu and marks its
+// entry. A speed that is not on offer has no entry to mark, so the title alone
+// tells it; without a game there is no speed to show.
+void ShowSpeed(const QMenu* setUpMenu, const TDispGroup* game) {
+    setUpMenu->findChild<QMenu*>(SpeedMenuName)
+        ->setTitle(game ? QStringLiteral("&Choose speed (%1)").arg(SpeedText(game->Interval()))
+                        : QStringLiteral("&Choose speed"));
+    const QList<QAction*> actions = SpeedActions(setUpMenu);
+    for (QAction* action : actions)
+        action->setChecked(game && action->data().toUInt() == game->Interval());
+}
+
+// Gives the game a new speed and says it, since the picture does not tell it.
+void ChangeSpeed(TDispGroup& game, QWidget* view, std::uint32_t interval) {
+    game.SetInterval(interval);
+    tk::Announce(view, QStringLiteral("Speed is now %1").arg(SpeedText(game.Interval())));
+}
+
+// The speed that the next game takes over from this one; none without a game
+// or while the option is off.
+std::optional<std::uint32_t> KeptInterval(const QMenu* setUpMenu, const TDispGroup* game) {
+    if (!game || !setUpMenu->findChild<QAction*>(KeepSpeedName)->isChecked())
+        return std::nullopt;
+    return game->Interval();
+}
+
+}  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent) {
     // Fixed single border: system menu and minimize, no maximize.
@@ -57,6 +108,24 @@
     fasterAction_ = tk::Named(setUpMenu_->addAction(QString(), this, &TFormMain::FasterClick), QStringLiteral("N11"));
     normalSpeedAction_ =
         tk::Named(setUpMenu_->addAction(QString(), this, &TFormMain::NormalSpeedClick), QStringLiteral("N12"));
+    // The direct choice of a speed, next to the commands that change it by steps.
+    QMenu* speedMenu = tk::Named(setUpMenu_->addMenu(QString()), SpeedMenuName);
+    auto* speedGroup = new QActionGroup(speedMenu);
+    for (const std::uint32_t interval : OfferedIntervals) {
+        QAction* action = speedMenu->addAction(QString(), this, [this, interval] {
+            if (dispGroup_)
+                ChangeSpeed(*dispGroup_, boardImage_, interval);
+        });
+        tk::Named(action, QStringLiteral("Speed%1").arg(interval));
+        action->setData(interval);
+        action->setCheckable(true);
+        speedGroup->addAction(action);
+    }
+    speedMenu->addSeparator();
+    // Off at first: a new game then starts at its own speed.
+    tk::Named(speedMenu->addAction(QString()), KeepSpeedName)->setCheckable(true);
+    // Read from the game whenever the menu opens, so no command has to keep it up to date.
+    connect(setUpMenu_, &QMenu::aboutToShow, this, [this] { ShowSpeed(setUpMenu_, dispGroup_.get()); });
     setUpSeparator_ = tk::Named(setUpMenu_->addSeparator(), QStringLiteral("N6"));
     gridAction_ = tk::Named(setUpMenu_->addAction(QString(), this, &TFormMain::GridClick), QStringLiteral("N14"));
     aboutAction_ = tk::Named(bar->addAction(QString(), this, &TFormMain::AboutClick), QStringLiteral("N9"));
@@ -88,6 +157,11 @@
     slowerAction_->setText(QStringLiteral("&Deceleration 100ms"));
     fasterAction_->setText(QStringLiteral("S&peed 100ms"));
     normalSpeedAction_->setText(QStringLiteral("&Normal speed (500ms)"));
+    ShowSpeed(setUpMenu_, dispGroup_.get());
+    const QList<QAction*> speedActions = SpeedActions(setUpMenu_);
+    for (QAction* action : speedActions)
+        action->setText(QStringLiteral("&%1").arg(SpeedText(action->data().toUInt())));
+    setUpMenu_->findChild<QAction*>(KeepSpeedName)->setText(QStringLiteral("&Keep on Start"));
     gridAction_->setText(QStringLiteral("&Grid(Show/Hide)"));
     aboutAction_->setText(QStringLiteral("&About"));
     exitAction_->setText(QStringLiteral("E&xit"));
@@ -103,7 +177,9 @@
 }
 
 void TFormMain::gamestart() {
-    // The old game and its timer go first, so no tick of it can reach the new field.
+    // Read while the old game is still there.
+    const std::optional<std::uint32_t> keptInterval = KeptInterval(setUpMenu_, dispGroup_.get());
+    // The old game and its timer go before the new one comes, so no tick of it can reach the new field.
     dispGroup_.reset();
     // A local copy: released on every way out of this function.
     const tk::Canvas bitmap = tk::LoadBitmapResource(101);
@@ -113,6 +189,8 @@
     // init draws the new score line at once.
     dispGroup_->SetOnScoreChange([this] { ShowBoardText(); });
     dispGroup_->SetOnFail([this] { tk::Announce(boardImage_, QStringLiteral("Fail!")); });
+    if (keptInterval)
+        dispGroup_->SetInterval(*keptInterval);
     gameStarted_ = true;
     init();
 }
@@ -174,19 +252,19 @@
 
 void TFormMain::SlowerClick() {
     if (gameStarted_)
-        dispGroup_->SetInterval(dispGroup_->Interval() + 100);
+        ChangeSpeed(*dispGroup_, boardImage_, dispGroup_->Interval() + 100);
 }
 
 void TFormMain::FasterClick() {
     if (!gameStarted_)
         return;
     const std::uint32_t interval = dispGroup_->Interval();
-    dispGroup_->SetInterval(interval <= 100 ? 1 : interval - 100);
+    ChangeSpeed(*dispGroup_, boardImage_, interval <= 100 ? 1 : interval - 100);
 }
 
 void TFormMain::NormalSpeedClick() {
     if (gameStarted_)
-        dispGroup_->SetInterval(500);
+        ChangeSpeed(*dispGroup_, boardImage_, 500);
 }
 
 void TFormMain::GridClick() {
